The gauge fuzz harness passes over gauge misbehaviour that it should report. A gauge that crashes when an area it does not have is clicked counts as having refused the click. Names withdrawn before an unload are forgotten. A name that a gauge registers but its catalog entry does not list goes unnoticed, as does an outside gauge's name that disappears. Stray service calls, refused areas and clicks outside every area may send key events, play sounds or change shared names without a report. Each of these should be a finding, raised while the responsible input is still running.

The harness is only as good as what it reports, and several of its steps run gauge code and then look away from the result. I want each of those steps to check what its own comments already claim, without changing how input bytes are decoded, so that a saved input still means the same sequence of operations.

The clearest fault is in click_area. When the high bit of area_byte is set, the harness clicks an area that the gauge does not have and expects a refusal. It catches host::Error and returns. However, ModuleFault, which the host throws when a gauge's code crashes, derives from host::Error. A crash during that click is therefore taken for the polite refusal.

Take a gauge with 3 areas and an area_byte of 0x82. The low bit is clear, so bad is 3 + 1 + 2, which is 6. If the host wrongly let that click through and the gauge crashed with SIGSEGV, the present handler would return and the input would pass. With a separate handler that rethrows ModuleFault, the exception leaves the step and reaches the outer handler, which reports it as a finding. A plain host::Error still counts as the refusal.

The second gap is in unload. It begins with a bare KillSpy::take(), whose result is thrown away, and then compares only the names withdrawn during the kill. Suppose a gauge owns one name, withdraws it on a stray service call, and withdraws it again when killed. The first withdrawal is discarded, the second list equals e.owned, and the comparison succeeds. Meanwhile every reader of that name has lost the gauge's word.

I check for this at the end of step() rather than in unload. unload() already takes whatever its kill withdraws, so anything still in the spy's list after a step came from a gauge that was not being unloaded. The timing matters most in the flight build, where loads and unloads are skipped for the whole run. A check in unload would speak only at exit, long after the input that caused the withdrawal.

The third gap concerns the final look at the shared names. finish() reports a name that is still owned once every gauge is gone. The host's NamedVariables has a forget() for a module going away, which drops every registration it still holds, and the panel probably calls it during an unload. If so, a name that a gauge registers but never withdraws is tidied away before finish() looks, and the spy sees only withdrawals. Such a name shows up only while its gauge is loaded.

So I compare the names while gauges are loaded. The expected set is the outside names plus the owned names of every catalog entry that is on the panel, and the snapshot must match it in both directions. The catalog describes owned names as registered at install and withdrawn at kill, which is exactly what makes this comparison valid after each load and each unload. Two gauges that own the same name cause no trouble, because the expected names form a set and the name stays owned while either gauge remains.

The reverse direction also covers the outside names. Today finish() uses outside only to excuse names, so an outside name that vanished would go unmentioned. After the change, a name in the expected set that nobody owns is reported as missing. I replace the loop in finish() with the same comparison, which means the text of that finding changes from "still owned" to "unexpected name". It remains a finding that ends the run through abort.

The comparison also runs once after the last step of each input, in both builds. That catches a gauge that registers a name while its frames or clicks run, before any unload can hide it. I do not run it after every step, because it walks the catalog and builds a set of strings, and the flight build exists for speed. Once per input is enough to tie a bad name to the input that produced it.

The last gap is about calls that must do nothing. The stray service step says that the gauges must ignore its identifiers, yet it only makes the call. With id 7, a gauge that answered by sending a key event would pass today, because nothing looks at the event. The same silence covers a refused area, and a point for which click_point returns false because no child area holds it.

To judge these calls I take the number of key events, the number of sounds and the snapshot of shared names before the call, and compare them afterwards. The obvious way to count events is take_key_events(), but that empties the panel's list, and the trace build folds key events and sounds into its state. Taking them in the middle of an input would alter that trace. The panel offers observers that are called as each event is sent and each sound is played, so I count through those and leave the lists alone.

The observers hold a pointer to the counter, so its lifetime needs care. A panel may still run gauge code while it is destroyed, which could call them. The counter is therefore declared before the panel in both builds, so that it is destroyed after it. In the flight build it is watched once, in the Flight constructor, and each input's Run refers to that same counter; registering observers for every input would pile them up on the one long-lived panel.

I leave an accepted point click unjudged, since a real area may send, play or write whatever it likes. I also leave the element records out of the comparison. Stray services could in principle touch image flags, but key events, sounds and shared names are the effects that reach beyond the gauge, and they are cheap to compare.

To pin this down, a fixture gauge that misbehaves in one way at a time is the right tool. One sends a key event on service 7, one withdraws its name on service 13, and one registers a name that its catalog entry does not list. Each should end in a finding that names the gauge or the name. A well-behaved panel should run the existing corpus in both builds without any finding, and the operations decoded from each input should be the same as before.

@@ -7,8 +7,14 @@
 //
 // A finding is a sanitizer report, a text written past the host's buffer
 // (the host checks a guard after every string callback), any exception from
-// a well-formed step, or a gauge that, once every gauge is gone, leaves the
-// sound module referenced or did not withdraw the names it owns.
+// a well-formed step, or a gauge that
+// - faults, even on a click that the host should have refused;
+// - does not withdraw exactly the names it owns when it is unloaded, or
+//   withdraws one at any other time;
+// - owns a name the catalog does not give it, or lacks one that it does;
+// - sends a key event, plays a sound or changes a shared name on a call that
+//   must do nothing (a stray service, a refused area, a point in no area);
+// - leaves the sound module referenced once every gauge is gone.
 //
 // Input: byte 0 chooses the panel (sound module present, outside names and
 // their values follow); then one operation per byte with its operands.
@@ -69,9 +75,30 @@
   kClickArea, kClickPoint, kWriteNamed, kOutsideName, kStrayService, kOpCount
 };
 
+// Counts what the gauges send and play, leaving the panel's own lists as
+// they are (the trace reads those). Declare it before the panel it watches:
+// the panel may call it until the panel is gone.
+struct Sent {
+  long key_events = 0;
+  long sounds = 0;
+
+  void watch(host::Panel& panel) {
+    panel.add_key_event_observer([this](const host::KeyEvent&) { ++key_events; });
+    panel.add_sound_observer([this](const host::SoundPlayed&) { ++sounds; });
+  }
+};
+
+// What a call that must do nothing has to leave as it was.
+struct Outcome {
+  long key_events;
+  long sounds;
+  std::map<std::string, std::int32_t> names;
+};
+
 struct Run {
   host::Panel& panel;
   Input& in;
+  const Sent& sent;               // watches `panel`
   std::set<std::string> outside;  // names registered by the stand-in for outside gauges
   int frames_left = 64;           // keeps one input fast
 
@@ -80,18 +107,46 @@
     return c[in.byte() % c.size()];
   }
 
+  Outcome outcome() const { return {sent.key_events, sent.sounds, panel.names().snapshot()}; }
+
+  // Checks that `call`, made since `before` was taken, did nothing.
+  void expect_unchanged(const Outcome& before, const char* gauge, const std::string& call) const {
+    const Outcome after = outcome();
+    const std::string who = std::string(gauge) + ": " + call;
+    if (after.key_events != before.key_events) finding(who + " sent a key event");
+    if (after.sounds != before.sounds) finding(who + " played a sound");
+    if (after.names != before.names) finding(who + " changed a shared name");
+  }
+
+  // Checks that the names owned now are exactly those of the loaded gauges
+  // and the outside ones. The host forgets what an unloaded gauge leaves
+  // behind, so a name missing from the catalog shows only while its gauge
+  // is loaded.
+  void check_names(const std::string& when) const {
+    std::set<std::string> expected = outside;
+    for (const auto& e : fuzz::gauge_catalog())
+      if (panel.is_loaded(e.gauge)) expected.insert(e.owned.begin(), e.owned.end());
+    const std::map<std::string, std::int32_t> owned = panel.names().snapshot();
+    for (const auto& [name, value] : owned)
+      if (!expected.count(name)) finding("unexpected name '" + name + "' " + when);
+    for (const std::string& name : expected)
+      if (!owned.count(name)) finding("missing name '" + name + "' " + when);
+  }
+
   void load(const fuzz::CatalogEntry& e) {
     fuzz::KillSpy::attach(panel.load(e.gauge));
+    check_names(std::string("after loading ") + e.gauge);
   }
 
   // Unloads and checks that the gauge withdrew, itself, every name it owns.
   void unload(const fuzz::CatalogEntry& e) {
-    fuzz::KillSpy::take();
+    fuzz::KillSpy::take();  // empty: step() reports what is withdrawn early
     panel.unload(e.gauge);
     const std::vector<std::string> withdrawn = fuzz::KillSpy::take();
     if (std::set<std::string>(withdrawn.begin(), withdrawn.end()) != std::set<std::string>(e.owned.begin(), e.owned.end()) ||
         withdrawn.size() != e.owned.size())
       finding(std::string(e.gauge) + " did not withdraw exactly the names it owns");
+    check_names(std::string("after unloading ") + e.gauge);
   }
 
   void set_text() {
@@ -114,9 +169,13 @@
     if ((area_byte & 0x80) != 0) {
       // An area the gauge does not have is refused with a message.
       const int bad = (area_byte & 1) ? 0 : areas + 1 + (area_byte & 0x7F);
+      const Outcome before = outcome();
       try {
         panel.click_area(e.gauge, bad, repeat);
+      } catch (const host::ModuleFault&) {
+        throw;  // also a host::Error, but the gauge crashed: no refusal
       } catch (const host::Error&) {
+        expect_unchanged(before, e.gauge, "refused area " + std::to_string(bad));
         return;
       }
       finding(std::string(e.gauge) + ": area " + std::to_string(bad) + " was accepted");
@@ -139,7 +198,8 @@
       x = r->x + static_cast<std::int8_t>(in.byte()) % (r->width + 3);
       y = r->y + static_cast<std::int8_t>(in.byte()) % (r->height + 3);
     }
-    panel.click_point(e.gauge, x, y);
+    const Outcome before = outcome();
+    if (!panel.click_point(e.gauge, x, y)) expect_unchanged(before, e.gauge, "a click outside every area");
   }
 
   void step() {
@@ -224,12 +284,19 @@
         host::LoadedGauge& g = panel.gauge(e.gauge);
         gauge::GAUGEHDR* h = g.module().header();
         const gauge::UINT32 extra = in.u32();
+        const Outcome before = outcome();
         panel.run_as(g, [&] { h->service_callback(h, id, extra); });
+        expect_unchanged(before, e.gauge, "stray service " + std::to_string(id));
         break;
       }
       default:
         break;
     }
+    // unload() takes what a kill withdraws; anything left was withdrawn by a
+    // gauge that was not being unloaded. Checked here, while the input that
+    // caused it is running: a flight unloads nothing until it ends.
+    if (const std::vector<std::string> early = fuzz::KillSpy::take(); !early.empty())
+      finding("name '" + early.front() + "' withdrawn outside an unload");
   }
 
   // Every gauge unloaded, in panel order or the reverse; then nothing of
@@ -243,8 +310,7 @@
         if (name == e.gauge) unload(e);
     const auto sound = panel.sound_module();
     if (sound.load_count != 0) finding("sound module still referenced " + std::to_string(sound.load_count) + " time(s)");
-    for (const auto& [name, value] : panel.names().snapshot())
-      if (!outside.count(name)) finding("name '" + name + "' still owned with every gauge unloaded");
+    check_names("with every gauge unloaded");
   }
 };
 
@@ -256,11 +322,13 @@
 
 // The whole panel, loaded once; checked and unloaded when the run ends.
 struct Flight {
+  Sent sent;  // outlives the panel, which calls it
   host::Panel panel{{.modules_dir = GAUGE_MODULES_DIR}};
   Input no_input{nullptr, 0};
-  Run run{panel, no_input};
+  Run run{panel, no_input, sent};
 
   Flight() {
+    sent.watch(panel);
     for (const char* name : {"ilsbtn", "navgps", "abr"}) {
       run.outside.insert(name);
       panel.add_outside_name(name, 1);
@@ -294,9 +362,10 @@
   panel.sim().set_text(56, std::nullopt);
   Input in(data, size);
   in.byte();  // the setup byte: the panel is already set up
-  Run run{panel, in, flight->run.outside, 2};
+  Run run{panel, in, flight->sent, flight->run.outside, 2};
   try {
     for (int ops = 0; ops < 64 && !in.empty(); ++ops) run.step();
+    run.check_names("after the last step");
   } catch (const std::exception& e) {
     finding(std::string("exception: ") + e.what());
   }
@@ -313,8 +382,10 @@
   Input in(data, size);
   const std::uint8_t setup = in.byte();
   try {
+    Sent sent;  // outlives the panel, which calls it
     host::Panel panel({.modules_dir = GAUGE_MODULES_DIR, .sound_module = (setup & 1) == 0});
-    Run run{panel, in};
+    sent.watch(panel);
+    Run run{panel, in, sent};
     static const char* const kOutside[] = {"ilsbtn", "navgps", "abr"};
     for (int i = 0; i < 3; ++i)
       if (setup & (2 << i)) {
@@ -322,6 +393,7 @@
         panel.add_outside_name(kOutside[i], in.i32());
       }
     for (int ops = 0; ops < 256 && !in.empty(); ++ops) run.step();
+    run.check_names("after the last step");
     run.finish((setup & 0x10) != 0);
   } catch (const std::exception& e) {
     finding(std::string("exception: ") + e.what());
